Closing all forms at once follows the wrong order. Ending the program destroys forms in the order they were loaded, and the reset that tests use goes by name. Either way the form in front can go first, and the one beneath is then uncovered just before it is destroyed too. During a reset that form can even run its Form_Activate, although a reset promises to run no handler. Both should close forms that are not shown first, then the shown ones from the bottom up, with no form activated, brought forward or uncovered meanwhile. Closing a single form should behave as it does today.

There are two places where every form goes at once, and neither looks at `stack_` to decide the order. `endProgram` walks a copy of `loaded_`, which `loadedChanged` fills in load order. `reset` walks `instances_`, a map keyed by form name, so its order is alphabetical. The stack is the only container that knows which window lies in front, and both functions merely clear it afterwards.

This matters because of what happens when a form leaves the stack. `Form::destroy` probably ends up in `Forms::remove`, and perhaps in `uncoverBeneath` before that; this still has to be checked in `Form`. `remove` recomputes the covered state of every form left. If the removed form was the active one, the next form stops being covered and gets its window's content back. When that next form is itself about to be destroyed, the work is wasted and the user may see it flash by.

`reset` has a second problem. `remove` activates the form beneath when `wasActive` holds, the stack is not empty and `ended_` is false. `endProgram` sets `ended_` before it destroys anything, so it is protected. `reset` only assigns `ended_` after its loop, and it assigns false. A reset in a program that has not ended can therefore call `raiseActivate` on a form that is next in line for destruction, while the declaration of `reset` says that no handler runs.

Take two forms, `frmA` and `frmB`, loaded in that order, after which `frmA` is shown again. Then `loaded_` is `frmA, frmB` and `stack_` is `frmB, frmA`. Today `endProgram` destroys `frmA` first, although it is in front. Assuming `destroy` goes through `remove`, `frmB` is now the back of the stack, so `setCovered(false)` is called on it, and then it is destroyed as well. With the new order `frmB` goes first, out of sight behind `frmA`, and `frmA` goes last with nothing left beneath it.

The same state under `reset` gives the handler problem. The map yields `frmA` first, `remove` finds that it was active, and `frmB` gets `activateWindow` and `raiseActivate`. With the new order `frmB` is not the active form when it goes, and once `frmA` goes the stack is empty, so there is nothing left to activate.

The order is a pure computation, so I put it in a file-local function, `closingOrder`, which takes the forms to close and the stack. It sorts by position in the stack and gives -1 to a form that is not there, so loaded but hidden forms come first. The sort is stable, which keeps hidden forms in the order in which they were passed. The result is a separate vector, computed before the first `destroy`, so changes to `stack_` or `loaded_` during the loop do not disturb the iteration.

The order alone is not quite enough. A window that becomes active asks for `bringToFront` when its form is not the active one, and the window system may well activate another window as one disappears. In `reset` nothing refuses that request, because `ended_` is false. A form that was constructed outside `instances_` can also be on the stack, and `reset` does not destroy it, so it could still be activated when the form above it goes. I therefore also need a state that says all windows are closing.

The obvious candidate is to set `ended_` to true for the duration of `reset`, since it is set to false at the end anyway. I decide against it because `ended()` is public and means that the program is over, which is not true during a reset. Emptying `stack_` before the loop is another option. It would silence `remove`, but `bringToFront` could still push a form and activate it, and `active()` would return null while a window is still on the screen.

So I use a file-local flag, `windowsClosing`, set and cleared by a small scope object, `ClosingWindows`. `Forms` is a singleton with one static instance, so a flag at file level describes exactly one object, and the class declaration can stay as it is. The scope object also clears the flag if something throws inside the loop; otherwise later tests would find a `Forms` that refuses to bring anything to the front.

Four functions consult the flag. `bringToFront` returns early, as it already does after the end. `remove` still takes the form out of the stack but activates nothing. `uncoverBeneath` and `coverAllButFront` leave the covered state alone, since every recalculation would be for windows that are about to go. When a single form is unloaded the flag is false, so each of these conditions reduces to the one that stands there now.

In `endProgram` the scope closes before `stack_` and `loaded_` are cleared, so the end action runs with the flag already cleared. `ended_` stays true from then on and keeps `bringToFront` refusing. In `reset` I still collect only the loaded forms from `instances_`, not everything in `loaded_`, because the forms it destroys should be the same as before. A second call to `endProgram` still returns at once.

A test should load two forms, show the one loaded first again, and call `reset` with a `Form_Activate` that counts; the count must not rise during the reset. It is worth naming the forms so that the front one also sorts first, because that is the case that goes wrong today. A second test can do the same with `endProgram` and record the order of destruction, with a third form loaded but hidden, which must go first. An existing kind of check is useful too: unloading only the front form must still activate the one beneath.

@@ -8,6 +8,36 @@
 #include <stdexcept>
 
 namespace kk {
+
+namespace {
+
+// True while reset or endProgram takes all the windows away. Until that is done no form is
+// activated or brought to the front, and none gets its window's content back: it goes as well.
+bool windowsClosing = false;
+
+// Sets windowsClosing for as long as it lives.
+class ClosingWindows {
+  public:
+    ClosingWindows() { windowsClosing = true; }
+    ~ClosingWindows() { windowsClosing = false; }
+    ClosingWindows(const ClosingWindows&) = delete;
+    ClosingWindows& operator=(const ClosingWindows&) = delete;
+};
+
+// The order in which forms close when they all go at once: first those that are not shown, then
+// the shown ones from the bottom of the stack up. The form in front hides the others as they go,
+// and no window that has let go of its buffer comes into view.
+std::vector<Form*> closingOrder(std::vector<Form*> forms, const std::vector<Form*>& stack) {
+    const auto place = [&stack](const Form* form) {
+        const auto it = std::find(stack.begin(), stack.end(), form);
+        return it == stack.end() ? -1 : it - stack.begin();
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&place](const Form* a, const Form* b) { return place(a) < place(b); });
+    return forms;
+}
+
+} // namespace
 
 Forms& Forms::instance() {
     static Forms forms;
@@ -26,8 +56,14 @@
 }
 
 void Forms::reset() {
+    std::vector<Form*> open;
     for (auto& [type, form] : instances_)
-        if (form->isLoaded()) form->destroy();
+        if (form->isLoaded()) open.push_back(form.get());
+    {
+        const ClosingWindows closing;
+        for (Form* form : closingOrder(std::move(open), stack_))
+            form->destroy();
+    }
     instances_.clear();
     stack_.clear();
     loaded_.clear();
@@ -45,7 +81,8 @@
 }
 
 void Forms::bringToFront(Form& form) {
-    if (ended_) return;
+    // As windows close, the window system may activate one that is still to go.
+    if (ended_ || windowsClosing) return;
     const bool wasActive = active() == &form;
     stack_.erase(std::remove(stack_.begin(), stack_.end(), &form), stack_.end());
     stack_.push_back(&form);
@@ -59,7 +96,7 @@
     coverAllButFront();
     // The form beneath becomes the active one again, for the keyboard too (without a window
     // manager nothing else would activate its window).
-    if (wasActive && !stack_.empty() && !ended_) {
+    if (wasActive && !stack_.empty() && !ended_ && !windowsClosing) {
         Form* next = stack_.back();
         if (QWidget* w = next->window()) w->activateWindow();
         next->raiseActivate();
@@ -67,6 +104,7 @@
 }
 
 void Forms::uncoverBeneath(const Form& form) {
+    if (windowsClosing) return; // the one beneath goes too
     if (stack_.size() >= 2 && stack_.back() == &form) stack_[stack_.size() - 2]->setCovered(false);
 }
 
@@ -75,6 +113,7 @@
 }
 
 void Forms::coverAllButFront() {
+    if (windowsClosing) return; // what is covered stays so until it goes
     // Every window fills the screen: only the one in front can be seen, unless the user has moved
     // or shrunk it. The one that comes to the front is painted before the window over it goes.
     for (Form* form : stack_)
@@ -84,8 +123,11 @@
 void Forms::endProgram() {
     if (ended_) return;
     ended_ = true;
-    for (Form* form : std::vector<Form*>(loaded_))
-        form->destroy();
+    {
+        const ClosingWindows closing;
+        for (Form* form : closingOrder(loaded_, stack_))
+            form->destroy();
+    }
     stack_.clear();
     loaded_.clear();
     if (endAction_) endAction_();
